Flush, snapshot and restore requests on the native volume store have no watch time while they drain earlier work. A drain that hangs therefore goes unnoticed by the state watch. For a restore this is worst, because every later request of the replica waits meanwhile. Let an operator set a drain watch time for each of the three through the daemon's environment: `TQD_VUD_FLUSH_DRAIN_WATCH`, `TQD_VUD_CLONE_DRAIN_WATCH` and `TQD_VUD_RESTORE_DRAIN_WATCH`, in whole seconds from 1 to 65535. Without a setting, behaviour stays as it is. An unusable value is ignored and reported once in the log.

The flush table gets exactly one watch time today. `build()` writes `wait_version_seconds` into `f_watch[wait_version_st]`, and the comment above that line says outright that the entries for the drain and the step stay 0. A flush that waits for a new cluster version is therefore watched, while a flush that waits for earlier writes to become durable is not. The second wait depends on the disks, and it is the more likely one to hang.

The snapshot and the restore drain as well, and their drains have no watch time either. The restore is the case I care about most. From its drain until the copy is in place, every later write, read and flush of the replica waits in the barrier. One completion that never arrives thus stops the whole replica, and the state watch has nothing to say about it. A stuck flush at least harms mainly the node that sent it.

The cause is only the missing number. `common_rows` is called for the flush table with its watch argument set to true, and it already gives the drain states their `state_watch_timeout` rows. Those rows have no effect because the time for their states is 0. So I need no new event, no new action and no change to any rule list. I only have to put a number into the right entries of the watch arrays before the tables are registered.

The simplest version would be a constant next to `wait_version_seconds`. I decide against it, because the length of a healthy drain depends on how much was written before it and on how fast the disks are. A number that suits a fast node would raise false alarms on a slow one, and a very generous number would be of little use anywhere. It would also change what every running node does today. Leaving the time off until someone sets it avoids both problems.

The environment is the right place for the setting as long as the change stays inside this file. A runtime option would need a declaration elsewhere and a value that arrives after the tables are built. There is also a precedent in the program: `ReplAddTargetRequestBase` reads `TQD_TEST_REPL_ADD_EXTENTS` from the daemon's environment, uses its default when the variable is unset, and logs a value that is out of range. I follow the same rules, so an operator finds nothing surprising.

I want three variables instead of one. A restore holds up the replica, so its drain deserves a short time, while a flush behind a burst of writes may reasonably take longer. With a single shared number, the operator would have to choose between a late warning for the restore and needless ones for the flush. Three names cost little, since a small `drain_watch` record holds the variable's name, the accepted seconds and whether the value was refused, and one function reads all three.

The next question is which states count as the drain. For the flush and the snapshot they are `wait_writeback_complete_st`, `wait_flush_barrier_st` and `wait_flush_complete_st`. I leave out `get_device_st` for these two on purpose. A request that is held back by a running restore waits there for its entry into the barrier, and watching it would blame every waiting flush for one slow restore. The restore's own watch time points at the cause instead.

The restore is different because it waits for all kinds of earlier work in `get_device_st` itself, so its time goes into `r_watch[get_device_st]`. That state also covers the lookup of the device, but the lookup is probably short compared with the drain, so I accept the overlap. The time applies to each state separately. With 60 seconds, a flush may spend up to 60 seconds in each of the three wait states before the watch fires, and the bound does not cover their sum.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` into a `uint16_t` takes no leading blank and no sign, and it reports a number that does not fit. I additionally require that it consumes the whole text and that the result is not 0. I refuse 0 because leaving the variable unset already means no watch time, and one way of saying so is enough. An empty value is refused for the same reason that a word is: it contains no number.

Take `TQD_VUD_RESTORE_DRAIN_WATCH=120`. Under the present lines nothing looks at that name, and the restore's entry for `get_device_st` is 0. With the change `r_drain.seconds` becomes 120, and `watch_drains()` stores 120 in that entry. The flush and snapshot entries remain 0, because their own variables are unset. With `TQD_VUD_FLUSH_DRAIN_WATCH=60` alone, the three wait states of `f_watch` become 60, and the other two tables are untouched.

Now take `TQD_VUD_CLONE_DRAIN_WATCH=5m`. The parser reads 5 and stops at the letter, so the end pointer is not the end of the text and the value is refused. The entries stay 0 instead of becoming a surprising 5 seconds. The value 70000 fails as well, this time because it exceeds 65535. In both cases the snapshot works as it does with no setting, and the log names the variable and the accepted range.

The report needs some care about when it runs. `build()` fills the tables during static initialization, when the log may not be ready yet. I therefore only remember the refusal there and write the `LOG_ERROR` line from `table()`, which each of these requests calls when it is constructed. Several workers may construct requests at the same time, so the report sits in the initializer of a function-local static, which the language runs exactly once. All three `table()` functions call it, so the first request of any of the three kinds brings out every refused setting.

The comment beside `f_watch[wait_version_st]` has to change too, since it claims that the flush's drain entries stay 0. The step of the flush still has none, and I keep that part of the statement. The version wait keeps `wait_version_seconds`, because the drain entries and the version entry are different elements of the array. `watch_drains()` runs before any table is registered, so registration sees the final numbers, just as it does now.

A test should start the program with each variable set in turn and check that only the matching table's drain entries carry the number. Further cases should cover no setting at all, 1 and 65535 as accepted limits, and 0, 65536, an empty text and a number with a trailing letter as refusals. The variables are read once before `main`, so each case needs its own process. One point still has to be checked: whether the partial completions that a restore receives in `get_device_st` restart its watch time, since that decides whether the number bounds the whole drain or each gap within it.

@@ -1,7 +1,10 @@
 // The native-volume flush and snapshot requests. See vud_flush_requests.h.
 #include "vud/vud_flush_requests.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 
 #include "messaging/response_bodies.h"
 #include "messaging/wire.h"
@@ -134,14 +137,73 @@
   return rows;
 }
 
+// The watch time of one request's drain. It comes from the daemon's environment, in whole seconds
+// from 1 to 65535, and is read once, by build(). None of the three draining tables has a watch
+// time for its drain otherwise: how long the earlier writes of a replica may take depends on the
+// node's disks, so no default fits every node.
+struct drain_watch {
+  const char* env;
+  // 0: no watch time, as without the setting.
+  uint16_t seconds = 0;
+  // The variable was set to something that is not such a number; see report_drain_watch().
+  bool refused = false;
+};
+// One for each request, since their drains do not weigh the same: a restore's holds back every
+// later request of the replica, a flush's only the answer to its sender.
+drain_watch f_drain{"TQD_VUD_FLUSH_DRAIN_WATCH"};
+drain_watch c_drain{"TQD_VUD_CLONE_DRAIN_WATCH"};
+drain_watch r_drain{"TQD_VUD_RESTORE_DRAIN_WATCH"};
+
+void read_drain_watch(drain_watch& w) {
+  const char* const text = std::getenv(w.env);
+  if (text == nullptr) return;
+  const char* const last = text + std::strlen(text);
+  uint16_t seconds = 0;
+  // The whole text must be the number: "5m" is refused, not taken as 5 seconds. A number above
+  // 65535 does not fit and comes back as an error.
+  const std::from_chars_result parsed = std::from_chars(text, last, seconds);
+  w.refused = parsed.ec != std::errc() || parsed.ptr != last || seconds == 0;
+  if (!w.refused) w.seconds = seconds;
+}
+
+// Sets the watch times of the drain states in the three draining tables. common_rows() gives each
+// of these states its state_watch_timeout row already, so the time is all that is needed.
+void watch_drains() {
+  for (drain_watch* w : {&f_drain, &c_drain, &r_drain}) read_drain_watch(*w);
+  // get_device_st is left out for these two: a request held back by a restore waits there, and the
+  // restore's own watch time points at the cause.
+  for (uint32_t s : {wait_writeback_complete_st, wait_flush_barrier_st, wait_flush_complete_st}) {
+    f_watch[s] = f_drain.seconds;
+    c_watch[s] = c_drain.seconds;
+  }
+  // The restore waits for all kinds of earlier work in get_device_st.
+  r_watch[get_device_st] = r_drain.seconds;
+}
+
+// Logs the refused settings, once in the life of the process. build() runs before main, when the
+// log may not be ready, so the first request of a draining kind does it, through its table().
+void report_drain_watch() {
+  // Requests are made on several threads; the initializer of a local static runs exactly once.
+  static const bool reported = [] {
+    for (const drain_watch* w : {&f_drain, &c_drain, &r_drain}) {
+      if (w->refused)
+        LOG_ERROR("%s ignored: not a whole number of seconds from 1 to %u", w->env, unsigned(UINT16_MAX));
+    }
+    return true;
+  }();
+  (void)reported;
+}
+
 // Fills the cells and watch times in place, then registers the four tables. The arrays and tables
 // are defined above it, so they are initialized before this runs.
 bool build() {
   using namespace sm;
   std::vector<rule> f_rows =
       drain_rows<F>(action(&F::get_device_step), action(&F::flush), action(&F::finish));
-  // The flush sets a watch time just for the version wait; its entries for the drain and the step
-  // stay 0.
+  // The drain entries of all three draining tables, from the environment; 0 where it sets none.
+  watch_drains();
+  // Beside its drain, the flush sets a watch time just for the version wait; its entry for the step
+  // stays 0.
   f_watch[wait_version_st] = wait_version_seconds;
   common_rows(f_rows, N, false, true);
   for (const rule& r : f_rows) build_cells(f_table, {r});
@@ -216,6 +278,7 @@
 
 sm::TransitionTable& FlushRemoteRequest::table() {
   (void)registered;
+  report_drain_watch();
   return f_table;
 }
 
@@ -262,6 +325,7 @@
 
 sm::TransitionTable& CloneStorageRemoteRequest::table() {
   (void)registered;
+  report_drain_watch();
   return c_table;
 }
 
@@ -308,6 +372,7 @@
 
 sm::TransitionTable& CloneRestoreRemoteRequest::table() {
   (void)registered;
+  report_drain_watch();
   return r_table;
 }
 
